The move choice tests check most rules for one side only. The occupant rule, the fallback's direction, its refusal to enter the home corner and the lifting of the ban on reversing are tried only with a Piramides piece. The count of three idle draws is tried only with an Esferas piece. A mistake in how the other side is handled would pass unnoticed.

These five rules should be checked for both sides, with the same strictness and without losing any situation tested today. A failure should show which side it concerns.

The tests for these five rules each pick one side and stay with it. The occupant rule places its mover with placePiece(Piramides, 0, c.mover, 13) and takes nearly all its blockers from the Esferas. The two fallback tests about the own corner, and the test about reversing, also use a Piramides piece. The idle-draw test is the only one of the five that moves an Esferas piece, and it never tries a Piramides one.

This matters because the move choice depends on the side. The search excludes the home corner, which is node 0 for the Piramides and nodeCount - 1 for the Esferas. The fallback heads left or up for one side and right or down for the other. If the Esferas branch allowed a step left, or compared against the wrong corner, none of the present corner tests would fail, because no Esferas piece ever stands in them.

The two sides are mirror images, so I do not need a second set of boards. If the board is turned half round, node i becomes nodeCount - 1 - i and each direction becomes its opposite. A layout written for a Piramides piece then describes the same situation for an Esferas piece. I write each layout once and let the fixture turn it when the side under test is the Esferas.

The fixture for this is MoveChoiceOfSide, derived from MoveChoice and parameterised by armies::Side. It keeps choose and the inherited SetUp and TearDown, and adds turnedNode, turnedDirection and turnedBoardWith. turnedNode reads game::nodeCount() instead of repeating the number 120. turnedDirection uses board::opposite, which the board header already defines, so the tests do not carry their own table of directions.

I considered a loop over both sides inside each test. The occupant test already loops over its cases, so that would nest two loops, and every other test would need its own reset between sides. A parameterised test gets a fresh SetUp and TearDown for each side and leaves the bodies at their present depth. It also reports each side as a separate test, with the numeric Side value in the name, so a failure points at the side directly.

One visible consequence is that the five tests get new full names, with the prefix BothSides and a suffix for the side. Any filter that selects them by their present name would have to be adapted, and that still has to be checked in the build set-up. The base names stay as they are, so the tests remain easy to find.

The passages need a little care. Turning {13, 14} gives 106 and 105, in descending order, while every pair written in these tests is ascending. The description of openPassage suggests that the order does not matter, but I sort the two ends with std::min and std::max so that the helper receives the same kind of pair as today. That is the reason for including algorithm, and I include vector because the new fixture names it directly.

Take the first occupant case as an example. Today a Piramides Red piece on 13 meets an Esferas Green piece on 14, and the expected step is Right. For the Esferas the new fixture puts a Red piece on 106 and a Piramides Green piece on 105, with the target moved from 39 to 80, and it expects Left. With a Blue blocker the answer is None for both sides, because the two ways home are closed at 13 and at 106 alike.

The case table therefore cannot name the Esferas as the blocker any more. I replace that entry with foe, taken from armies::enemyOf(side()), and the friendly blocker in the last row becomes side(). I also compare board::searchSide() with side() after each choice. If the search ran on behalf of the wrong side, this corridor would still give the right direction, since neither home corner lies on it, so the direction alone would not reveal the error.

For the fallback's direction, the piece again has four open neighbours that are all dead ends. The Piramides piece on 13 must be seen going Left and Up, and never Right or Down. The Esferas piece on 106 must be seen going Right and Down, and never Left or Up. The loop tries 60 seeds, and the fallback probably treats its two allowed directions alike, so both should turn up comfortably for either side. The zero counts are the strict part of the check and do not depend on luck.

For the corner itself, the Piramides piece stands on 1, next to node 0, and the answer must be None for all 30 seeds. Turned round, the Esferas piece stands on 118, next to node 119, with its only other passage leading up to the dead end 106. Nothing is acceptable there either: 119 is its own corner, 106 is not entered by a search, and up is not a way home for this side. This case directly catches a corner check that only knows about node 0.

The idle-draw test needs the opposite treatment, because its present layout belongs to the Esferas. The piece stands on 15, a friend on 14, and the target is 100. I must not lose that situation, so I write the Piramides version at the other end of the board, with the piece on 104, the friend on 105 and the target 19. Turning it for the Esferas gives 15, 14 and 100 again, along with today's passages {13, 14} and {14, 15}.

The replay in that test has to follow the side as well. It calls setSearchSide with side(), starts from p.node and aims at the turned target, so it makes the same draws as the searches inside chooseMove. If the replay kept the Esferas while a Piramides piece moved, the excluded node could differ and the two runs might stop at different generator states. The comparison with expectedEnd stays exact for both sides.

The test about reversing turns in the same way. The Esferas piece on 106 has backDirection Left, and its other passage leads up to the dead end 94. A free piece with the ban in force must answer None, a chasing one must answer Left and clear forbidReversal, and the flag must stay 0 once the piece is free again. These five tests are the ones whose outcome follows from the half turn alone. Cases that depend on the order in which passages are tried would need their own expectations, so I leave them as they are.

@@ -1,6 +1,9 @@
 // The move choice: the shortest acceptable first step of four searches, the
 // occupant rule of the role cycle, and the random fallback towards home.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "armies/armies.h"
 #include "board/board_local.h"
@@ -32,6 +35,30 @@
   board::Direction choose(armies::Piece& piece, int target) {
     game::setCurrentPiece(&piece);
     return board::chooseMove(piece, piece.node, target);
+  }
+};
+
+// The same rules for either side. These tests describe the board as a
+// Piramides piece sees it; for the Esferas it is turned half round, so node i
+// becomes nodeCount - 1 - i and every direction its opposite.
+class MoveChoiceOfSide : public MoveChoice, public ::testing::WithParamInterface<armies::Side> {
+ protected:
+  armies::Side side() const { return GetParam(); }
+
+  int turnedNode(int node) const {
+    return side() == Piramides ? node : game::nodeCount() - 1 - node;
+  }
+  board::Direction turnedDirection(board::Direction d) const {
+    return side() == Piramides ? d : board::opposite(d);
+  }
+  void turnedBoardWith(const std::vector<testing_support::Passage>& passages) const {
+    std::vector<testing_support::Passage> turned;
+    for (const testing_support::Passage& passage : passages) {
+      const int a = turnedNode(passage.first);
+      const int b = turnedNode(passage.second);
+      turned.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    testing_support::currentBoardWith(turned);
   }
 };
 
@@ -66,7 +93,7 @@
   EXPECT_GT(checked[1], 0);
 }
 
-TEST_F(MoveChoice, OccupantRuleFollowsTheRoleCycle) {
+TEST_P(MoveChoiceOfSide, OccupantRuleFollowsTheRoleCycle) {
   // The only way on from 13 is node 14; what stands there decides.
   struct Case {
     armies::PieceRole mover;
@@ -74,93 +101,101 @@
     armies::PieceRole blocker;
     bool accepted;
   };
+  const armies::Side foe = armies::enemyOf(side());
   const Case cases[] = {
-      {Red, Esferas, Green, true},    {Red, Esferas, Red, false},     {Red, Esferas, Blue, false},
-      {Green, Esferas, Blue, true},   {Green, Esferas, Green, false}, {Green, Esferas, Red, false},
-      {Blue, Esferas, Red, true},     {Blue, Esferas, Blue, false},   {Blue, Esferas, Green, false},
-      {Red, Piramides, Green, false},  // a friend blocks whatever its role
+      {Red, foe, Green, true},     {Red, foe, Red, false},     {Red, foe, Blue, false},
+      {Green, foe, Blue, true},    {Green, foe, Green, false}, {Green, foe, Red, false},
+      {Blue, foe, Red, true},      {Blue, foe, Blue, false},   {Blue, foe, Green, false},
+      {Red, side(), Green, false},  // a friend blocks whatever its role
   };
   for (const Case& c : cases) {
     testing_support::resetAll(120, 3);
     board::setForbidReversal(1);
-    testing_support::currentBoardWith({{13, 14}, {14, 15}, {15, 27}, {27, 39}, {39, 40}});
-    armies::Piece& p = testing_support::placePiece(Piramides, 0, c.mover, 13);
-    testing_support::placePiece(c.blockerSide, 1, c.blocker, 14);
-    const board::Direction d = choose(p, 39);
-    // When refused, the fallback can only try left or up, both closed here.
-    EXPECT_EQ(d, c.accepted ? Right : None)
+    turnedBoardWith({{13, 14}, {14, 15}, {15, 27}, {27, 39}, {39, 40}});
+    armies::Piece& p = testing_support::placePiece(side(), 0, c.mover, turnedNode(13));
+    testing_support::placePiece(c.blockerSide, 1, c.blocker, turnedNode(14));
+    const board::Direction d = choose(p, turnedNode(39));
+    EXPECT_EQ(board::searchSide(), side());
+    // When refused, the fallback can only try the two ways home, both closed here.
+    EXPECT_EQ(d, c.accepted ? turnedDirection(Right) : None)
         << "mover " << c.mover << " onto side " << c.blockerSide << " role " << c.blocker;
     board::releaseTrails();
   }
 }
 
-TEST_F(MoveChoice, FallbackStepsTowardsOwnCornerOnly) {
+TEST_P(MoveChoiceOfSide, FallbackStepsTowardsOwnCornerOnly) {
   // Every neighbour of 13 is a dead end, which no search enters but the
-  // fallback does: a Piramides piece may go left or up, never right or down.
-  testing_support::currentBoardWith({{12, 13}, {13, 14}, {1, 13}, {13, 25}});
-  armies::Piece& p = testing_support::placePiece(Piramides, 0, Red, 13);
+  // fallback does: a Piramides piece may go left or up, never right or down,
+  // and an Esferas piece right or down, never left or up.
+  turnedBoardWith({{12, 13}, {13, 14}, {1, 13}, {13, 25}});
+  armies::Piece& p = testing_support::placePiece(side(), 0, Red, turnedNode(13));
   int seen[5] = {0, 0, 0, 0, 0};
   for (std::uint32_t seed = 1; seed <= 60; ++seed) {
     game::seedRandom(seed);
-    ++seen[choose(p, 50)];
-    board::releaseTrails();
-  }
-  EXPECT_GT(seen[Left], 0);
-  EXPECT_GT(seen[Up], 0);
-  EXPECT_EQ(seen[Right], 0);
-  EXPECT_EQ(seen[Down], 0);
-}
-
-TEST_F(MoveChoice, FallbackNeverEntersOwnCorner) {
-  testing_support::currentBoardWith({{0, 1}, {1, 13}});
-  armies::Piece& p = testing_support::placePiece(Piramides, 0, Green, 1);
+    ++seen[choose(p, turnedNode(50))];
+    board::releaseTrails();
+  }
+  EXPECT_GT(seen[turnedDirection(Left)], 0);
+  EXPECT_GT(seen[turnedDirection(Up)], 0);
+  EXPECT_EQ(seen[turnedDirection(Right)], 0);
+  EXPECT_EQ(seen[turnedDirection(Down)], 0);
+}
+
+TEST_P(MoveChoiceOfSide, FallbackNeverEntersOwnCorner) {
+  turnedBoardWith({{0, 1}, {1, 13}});
+  armies::Piece& p = testing_support::placePiece(side(), 0, Green, turnedNode(1));
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     game::seedRandom(seed);
-    EXPECT_EQ(choose(p, 50), None) << "seed " << seed;
-    board::releaseTrails();
-  }
-}
-
-TEST_F(MoveChoice, FallbackEndsAfterExactlyThreeIdleDraws) {
-  // An Esferas piece whose right and down passages are closed: the searches
-  // find nothing acceptable and every non-idle draw of the fallback fails.
-  testing_support::currentBoardWith({{13, 14}, {14, 15}});
-  armies::Piece& p = testing_support::placePiece(Esferas, 0, Red, 15);
-  testing_support::placePiece(Esferas, 1, Red, 14);
+    EXPECT_EQ(choose(p, turnedNode(50)), None) << "seed " << seed;
+    board::releaseTrails();
+  }
+}
+
+TEST_P(MoveChoiceOfSide, FallbackEndsAfterExactlyThreeIdleDraws) {
+  // A piece whose two passages towards home are closed: the searches find
+  // nothing acceptable and every non-idle draw of the fallback fails.
+  turnedBoardWith({{104, 105}, {105, 106}});
+  armies::Piece& p = testing_support::placePiece(side(), 0, Red, turnedNode(104));
+  testing_support::placePiece(side(), 1, Red, turnedNode(105));
+  const int target = turnedNode(19);
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     game::seedRandom(seed);
     game::setCurrentPiece(&p);
     // Replay the searches alone to find where the fallback starts.
-    board::setSearchSide(Esferas);
+    board::setSearchSide(side());
     for (board::Direction first : {Up, Down, Left, Right}) {
       board::setTargetFound(0);
-      board::trailSearch(p.backDirection, 15, 100, nullptr, *board::currentBoard(), first);
+      board::trailSearch(p.backDirection, p.node, target, nullptr, *board::currentBoard(), first);
     }
     int idle = 0;
     while (idle < 3) idle += game::drawRandom() % 5 == 0;
     const std::uint32_t expectedEnd = game::randomState();
 
     game::seedRandom(seed);
-    EXPECT_EQ(choose(p, 100), None);
+    EXPECT_EQ(choose(p, target), None);
     EXPECT_EQ(game::randomState(), expectedEnd) << "seed " << seed;
     board::releaseTrails();
   }
 }
 
-TEST_F(MoveChoice, ChasingPieceLiftsTheBanOnReversingForGood) {
-  testing_support::currentBoardWith({{13, 14}, {14, 15}, {15, 27}, {13, 25}});
-  armies::Piece& p = testing_support::placePiece(Piramides, 0, Red, 13);
-  p.backDirection = Right;         // came from 14
-  EXPECT_EQ(choose(p, 15), None);  // the way back is forbidden, 25 is a dead end
+TEST_P(MoveChoiceOfSide, ChasingPieceLiftsTheBanOnReversingForGood) {
+  turnedBoardWith({{13, 14}, {14, 15}, {15, 27}, {13, 25}});
+  armies::Piece& p = testing_support::placePiece(side(), 0, Red, turnedNode(13));
+  p.backDirection = turnedDirection(Right);    // came from 14
+  EXPECT_EQ(choose(p, turnedNode(15)), None);  // the way back is forbidden, 25 is a dead end
   EXPECT_EQ(board::forbidReversal(), 1);
 
   p.state = armies::Chasing;
-  EXPECT_EQ(choose(p, 15), Right);
+  EXPECT_EQ(choose(p, turnedNode(15)), turnedDirection(Right));
   EXPECT_EQ(board::forbidReversal(), 0);
 
   p.state = armies::Free;  // a free piece does not bring the ban back
-  EXPECT_EQ(choose(p, 15), Right);
+  EXPECT_EQ(choose(p, turnedNode(15)), turnedDirection(Right));
   EXPECT_EQ(board::forbidReversal(), 0);
 }
 
+// The number that ends each test name is the Side value.
+INSTANTIATE_TEST_SUITE_P(BothSides, MoveChoiceOfSide, ::testing::Values(Piramides, Esferas),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
